The elements command makes one page per class, and `--classes` accepts the fixed class names alone. Two elements meet on a page only in `mixed`, whose choice is random, and underlines, check boxes and spanning cells get no photographed class of their own. So nobody can measure, say, check boxes on a desk.

Let `--classes` also take names joined with `+`, such as `hand+desk` or `checkbox+desk`. Part order must not matter, and unknown or repeated parts should be refused. Skip texts that cannot show a combination, and say on stderr when none can. Pages of existing classes must stay as they are.

The command takes a list in `--classes` and checks every entry against `kClasses`. Anything else throws `std::invalid_argument` with the text "no class", the name and the list of classes. The pages of a text then come from `ClassesOf`, and the list only filters that result. So the only pages that can be asked for are the ones `ClassesOf` already decides to make.

That leaves a gap in what the benchmark can answer. The header comment describes `mixed` as two or three of picture, seal, bend, hand, desk and sideways on one page, and the choice is drawn at random. If a reader does badly on `mixed`, the page does not say which pair is to blame. The `underline`, `checkbox` and `merged` classes are pushed with `.clean = true`, so nothing lets a user request a photographed page because its text has check boxes.

Take `--classes desk+hand` as a first example. Today the whole string is looked up in `kClasses`, is not found, and the command stops with "no class desk+hand" followed by the class names. With the new parsing, the `+` sends the entry to `ParseCombination`, which finds both parts and names the result `hand+desk`. `ElementsOf` then sets `hand` and `desk` and leaves `clean` false, and the writer's `Make` gets that name and those elements.

The name is rebuilt in the order of `kParts` and not kept as typed, for a reason. The header says that every page is the same in every run because its randomness is seeded by its file name, and the class name is very probably part of that file name. If `desk+hand` and `hand+desk` kept their own spellings, the same request would give two different pages. With one canonical name there is one page, and `ParseSelection` also drops a combination that appears twice in the list under different orders.

I considered a separate option for combinations. It would need its own rule for how it interacts with `--classes`, for instance whether giving it alone still makes all the ordinary classes. Putting the combination into the same list avoids that question: the list says what is made, and a list holding only `hand+desk` makes only that. `Selection::Takes` keeps the present behaviour for an empty list, which selects every class and no combination.

The parts use the class names users already know: `photo`, `stamp`, `bent`, `hand`, `desk`, `sideways`, `underline`, `checkbox` and `merged`. The first six set a flag in `Elements`, which a table can hold as a pointer to member. The last three are different, because the text prints them itself and there is nothing to put on the page. For these the `element` pointer is null, and the part only states what the text must have.

`flat` and `mixed` are not parts. `flat` is the twin of `bent` and adds no element that could be joined with another, while `mixed` is itself a random choice. `flat+hand` is therefore refused with a message that lists the names that can be joined. The same check catches an empty part, as in `hand+`, because splitting it yields an empty name that no part has. A repeated part such as `hand+hand` is refused as well, so an accepted combination always has at least two different parts.

The second example is `checkbox+desk`. For a text with boxes, `TraitsOf` sets `box`, so `CanShow` accepts it, and `ElementsOf` returns `desk` true and `clean` false. For a text without boxes `CanShow` returns false and no page is made, just as the present `checkbox` class is left out for such a text. With `underline+checkbox` no element flag is set, so `clean` stays true, in line with the `.clean = true` that each of those two classes has alone.

The conditions on a text are now scattered: `ClassesOf` compares the kind with "book" and calls `AnyMark` and `AnySpan`, and `MakeElements` calls `AnyMark` again to decide whether to write the fields file. Combinations need the same facts, so I gather them once per text in `TextTraits`. `ClassesOf` then takes the traits in place of the kind and the lines. Its conditions keep their meaning, so the classes a text gets do not change.

The seal needs some care. `PutSeal` returns silently when `places` is empty, which would give a page labelled `stamp+desk` with no seal on it. A combination names its elements, so its label has to be true. I split the search for places out into `SealPlaces`, and a text counts as having room for a seal when it has its own or when that search finds a place. The loop itself moves over unchanged, and `PutSeal` still draws its place from the same candidates in the same order, so the existing seals fall where they fall now.

The picture has the same weakness, since `PutPicture` probably gives up in the same way, and `BlockPlaces` already answers whether there is room. When both are asked for, I expect the seal to go in first. That does not take the room away, because the seal's position is itself one of the block places, and the line before it is the same as before the insertion. For a book, `sealRoom` is false, because the present code already makes no `stamp` page when `book` is true. `bent` on the other hand is open to any text in a combination, since the header counts a bend among the elements of `mixed` without tying it to books.

Skipping a text quietly is right as long as some other text shows the combination. If none does, the user gets no page and would have to notice the absence in the output. I therefore remember in a `std::set` which combinations were made, and print one line to stderr for each that was not. The listing on standard output must stay clean because other commands probably read it, and the exit code stays 0, since the other pages are good. The class column holds the joined name, which has no spaces, so a line still splits into the same fields.

A test should pin down a few things. `desk+hand` and `hand+desk` together must list one page per text under `hand+desk`, with the same pixels as either spelling alone. `hand+`, `flat+hand` and `hand+hand` must be errors. `checkbox+desk` must give a `.jpg` for a text with boxes and nothing for one without, while `underline+checkbox` should give a clean print.

The other thing to check is that nothing moves for existing users. A run without `--classes` should produce the same files and the same listing, byte for byte, as before the change, and so should a run with plain names. The message for an unknown plain name keeps its wording. The seal deserves the closest look here, because it is the only drawing code that is rearranged.

@@ -18,6 +18,15 @@
 //     sideways     the page photographed and turned by 90 or 270 degrees;
 //     mixed        two or three of picture, seal, bend, hand, desk and
 //                  sideways on one page.
+//   LIST names the classes to make, with commas between; without it all of
+//   them are made. A name in it may also join parts with "+", a page showing
+//   all of them at once: photo, stamp, bent, hand, desk and sideways, and
+//   underline, checkbox and merged, which the text itself must hold
+//   ("hand+desk", "checkbox+desk+sideways"). Such a page is photographed
+//   unless all its parts are of the clean classes. Its CLASS is the parts in
+//   one fixed order, however they are given. A text that cannot show every
+//   part gets no such page; a combination no text can show is named on
+//   standard error.
 //   Writes each text's truth, the characters printed as text in reading
 //   order (no box, seal or picture gives any), to OUTDIR/NAME.truth.txt,
 //   for a text with values on underlines the same with each value in its
@@ -73,6 +82,35 @@
     bool clean = false;
 };
 
+// What a text is and holds: it decides which pages can be made of it.
+struct TextTraits {
+    bool book = false;
+    // Values on underlines, check boxes, cells spanning rows.
+    bool field = false, box = false, span = false;
+    // Whether a seal (its own or one put on it) and a picture find a place.
+    bool sealRoom = false, pictureRoom = false;
+};
+
+// What can be joined with others on one page, by the name of the class that
+// shows it alone.
+struct Part {
+    QString name;
+    bool Elements::*element; // what is put on the page; null: the text prints it itself
+    bool TextTraits::*needs; // what the text must have; null: nothing
+};
+// A combination's name gives its parts in this order.
+const std::vector<Part> kParts = {
+    {"underline", nullptr, &TextTraits::field},
+    {"checkbox", nullptr, &TextTraits::box},
+    {"merged", nullptr, &TextTraits::span},
+    {"stamp", &Elements::seal, &TextTraits::sealRoom},
+    {"photo", &Elements::picture, &TextTraits::pictureRoom},
+    {"bent", &Elements::bend, nullptr},
+    {"hand", &Elements::hand, nullptr},
+    {"desk", &Elements::desk, nullptr},
+    {"sideways", &Elements::sideways, nullptr},
+};
+
 bool AnyMark(const std::vector<MarkupLine>& lines, InlineMark::Kind kind)
 {
     for (const MarkupLine& line : lines)
@@ -114,11 +152,14 @@
     return places;
 }
 
-// A seal over two text lines drawn at random, unless the text has one.
-void PutSeal(std::vector<MarkupLine>& lines, std::mt19937& random)
-{
-    if (std::any_of(lines.begin(), lines.end(), [](const MarkupLine& l) { return l.kind == Kind::Seal; }))
-        return;
+bool HasSeal(const std::vector<MarkupLine>& lines)
+{
+    return std::any_of(lines.begin(), lines.end(), [](const MarkupLine& l) { return l.kind == Kind::Seal; });
+}
+
+// Where a seal may go in: a block's places with text to press it over.
+std::vector<size_t> SealPlaces(const std::vector<MarkupLine>& lines)
+{
     std::vector<size_t> places;
     for (const size_t i : BlockPlaces(lines)) {
         // Two lines of text after it, and not in the middle of a table.
@@ -127,6 +168,15 @@
                                                                      lines[i - 1].kind == Kind::Row))
             places.push_back(i);
     }
+    return places;
+}
+
+// A seal over two text lines drawn at random, unless the text has one.
+void PutSeal(std::vector<MarkupLine>& lines, std::mt19937& random)
+{
+    if (HasSeal(lines))
+        return;
+    const std::vector<size_t> places = SealPlaces(lines);
     if (places.empty())
         return;
     const size_t at = places[random() % places.size()];
@@ -142,6 +192,19 @@
     const size_t at = places[random() % places.size()];
     lines.insert(lines.begin() + long(at),
                  MarkupLine{Kind::Picture, {}, {}, {}, at < lines.size() ? lines[at].number : lines.back().number});
+}
+
+TextTraits TraitsOf(const QString& kind, const std::vector<MarkupLine>& lines)
+{
+    TextTraits traits;
+    traits.book = kind == "book";
+    traits.field = AnyMark(lines, InlineMark::Kind::Field);
+    traits.box = AnyMark(lines, InlineMark::Kind::Box);
+    traits.span = AnySpan(lines);
+    // Nobody seals a book's page.
+    traits.sealRoom = !traits.book && (HasSeal(lines) || !SealPlaces(lines).empty());
+    traits.pictureRoom = !BlockPlaces(lines).empty();
+    return traits;
 }
 
 cv::Rect InkBox(const cv::Mat& print)
@@ -222,22 +285,106 @@
     std::vector<MarkupLine> m_lines;
 };
 
+// Parts asked for together on one page.
+struct Combination {
+    QString name; // the parts' names joined by "+", in kParts' order
+    std::vector<const Part*> parts;
+};
+
+// The combination written as names joined by "+". Its own name does not
+// depend on the order they are given in: the page is seeded by it, and the
+// same parts are to give the same page.
+Combination ParseCombination(const QString& text)
+{
+    const QStringList given = text.split('+');
+    QStringList known;
+    for (const Part& part : kParts)
+        known.append(part.name);
+    for (const QString& name : given) {
+        if (!known.contains(name))
+            throw std::invalid_argument(text.toStdString() + ": no element \"" + name.toStdString() +
+                                        "\" to join (" + known.join(", ").toStdString() + ")");
+        if (given.count(name) > 1)
+            throw std::invalid_argument(text.toStdString() + ": " + name.toStdString() + " is given twice");
+    }
+    Combination out;
+    QStringList names;
+    for (const Part& part : kParts)
+        if (given.contains(part.name)) {
+            names.append(part.name);
+            out.parts.push_back(&part);
+        }
+    out.name = names.join("+");
+    return out;
+}
+
+bool CanShow(const Combination& combination, const TextTraits& traits)
+{
+    return std::all_of(combination.parts.begin(), combination.parts.end(),
+                       [&](const Part* part) { return !part->needs || traits.*(part->needs); });
+}
+
+// What is put on the combination's page. One whose parts are all printed by
+// the text itself stays clean, as their own classes are.
+Elements ElementsOf(const Combination& combination)
+{
+    Elements out;
+    out.clean = true;
+    for (const Part* part : combination.parts)
+        if (part->element) {
+            out.*(part->element) = true;
+            out.clean = false;
+        }
+    return out;
+}
+
+// The pages asked for with --classes.
+struct Selection {
+    QStringList classes;
+    std::vector<Combination> combinations;
+
+    // Nothing asked for is every class, and no combination.
+    bool Takes(const QString& elementClass) const
+    {
+        return (classes.isEmpty() && combinations.empty()) || classes.contains(elementClass);
+    }
+};
+
+Selection ParseSelection(const QString& list)
+{
+    Selection out;
+    const QStringList names = list.split(',', Qt::SkipEmptyParts);
+    for (const QString& name : names) {
+        if (name.contains('+')) {
+            const Combination combination = ParseCombination(name);
+            if (std::none_of(out.combinations.begin(), out.combinations.end(),
+                             [&](const Combination& c) { return c.name == combination.name; }))
+                out.combinations.push_back(combination);
+        } else if (kClasses.contains(name)) {
+            out.classes.append(name);
+        } else {
+            throw std::invalid_argument("no class " + name.toStdString() + " (" + kClasses.join(", ").toStdString() +
+                                        ")");
+        }
+    }
+    return out;
+}
+
 // The classes a text's pages are made in: those whose element it can
 // show.
-std::vector<std::pair<QString, Elements>> ClassesOf(const QString& kind, const std::vector<MarkupLine>& lines,
-                                                    uint32_t seed)
+std::vector<std::pair<QString, Elements>> ClassesOf(const TextTraits& traits, uint32_t seed)
 {
     std::vector<std::pair<QString, Elements>> out;
-    const bool book = kind == "book";
+    const bool book = traits.book;
     if (book) {
         out.push_back({"flat", {.bookRoom = true}});
         out.push_back({"bent", {.bend = true, .bookRoom = true}});
     }
-    if (AnyMark(lines, InlineMark::Kind::Field))
+    if (traits.field)
         out.push_back({"underline", {.clean = true}});
-    if (AnyMark(lines, InlineMark::Kind::Box))
+    if (traits.box)
         out.push_back({"checkbox", {.clean = true}});
-    if (AnySpan(lines))
+    if (traits.span)
         out.push_back({"merged", {.clean = true}});
     if (!book)
         out.push_back({"stamp", {.seal = true}});
@@ -280,17 +427,13 @@
         texts.push_back(values[0]);
     while (probe::TakeOption(args, "--font", 1, values))
         faces.push_back(LoadFace(values[0]));
-    QStringList classes;
-    if (probe::TakeOption(args, "--classes", 1, values)) {
-        classes = QString::fromStdString(values[0]).split(',', Qt::SkipEmptyParts);
-        for (const QString& c : classes)
-            if (!kClasses.contains(c))
-                throw std::invalid_argument("no class " + c.toStdString() + " (" + kClasses.join(", ").toStdString() +
-                                            ")");
-    }
+    Selection selection;
+    if (probe::TakeOption(args, "--classes", 1, values))
+        selection = ParseSelection(QString::fromStdString(values[0]));
     if (texts.empty() || faces.empty() || args.size() != 1)
         throw std::invalid_argument("OUTDIR, at least one --text FILE and one --font FILE are needed");
     const QString folder = QString::fromStdString(args[0]);
+    std::set<QString> shown; // the combinations some text had a page of
     for (const std::string& path : texts) {
         const QString textName = QFileInfo(QString::fromStdString(path)).completeBaseName();
         const QString kind = textName.section('-', 0, -2);
@@ -300,18 +443,29 @@
                 throw std::runtime_error("no text");
             const QString truthPath = folder + "/" + textName + ".truth.txt";
             WriteFile(truthPath, TruthOf(lines));
-            if (AnyMark(lines, InlineMark::Kind::Field))
+            const TextTraits traits = TraitsOf(kind, lines);
+            if (traits.field)
                 WriteFile(folder + "/" + textName + ".fields.txt", FieldsOf(lines));
             const uint32_t seed = Seed(textName);
             const Face& face = faces[seed % faces.size()];
             const ElementWriter out(folder, textName, truthPath, face, lines);
-            for (const auto& [elementClass, elements] : ClassesOf(kind, lines, seed))
-                if (classes.isEmpty() || classes.contains(elementClass))
+            for (const auto& [elementClass, elements] : ClassesOf(traits, seed))
+                if (selection.Takes(elementClass))
                     out.Make(elementClass, elements);
+            for (const Combination& combination : selection.combinations)
+                if (CanShow(combination, traits)) {
+                    out.Make(combination.name, ElementsOf(combination));
+                    shown.insert(combination.name);
+                }
         } catch (const std::runtime_error& e) {
             throw std::runtime_error(path + ": " + e.what());
         }
     }
+    // The list of pages goes to standard output; this is not one of them.
+    for (const Combination& combination : selection.combinations)
+        if (shown.count(combination.name) == 0)
+            std::fprintf(stderr, "%s: none of the texts can show it, no page made\n",
+                         combination.name.toUtf8().constData());
     return 0;
 }
 
